The scripted keyboard tests check the keys, the idle reads and the read hook, but not what the script reports about the program's other requests. The wait passed to a read, available from `lastWait()`, is not checked. Neither is a request to show the screen between two reads, which `showsNow()` counts and `onShowNow` can observe. Tests of menus and long writes may rely on these reports, so a mistake there would mislead them silently. Please cover the wait after pauses, idle reads and key reads, and show that screen requests are counted, reach their hook and are not reads.

`ScriptedKeys` stands in for the terminal, so it has two jobs: it feeds keys to the program, and it tells a test what the program asked of it. The present checks deal with the first job and with part of the second, namely `reads()` and the `onRead` hook. The header also offers `lastWait()`, `showsNow()` and `onShowNow`, and the comment at the top of this test file mentions none of them. I want the tests to cover these as well, because a reporting error in a test double does not fail by itself. It only makes some other test believe something false.

The wait is the clearest example. The pause check reads with `milliseconds{200}` and expects `std::nullopt`. `lastWait_` starts at zero, so if `readKey` never recorded its argument, that read would still return `std::nullopt` and the present line would still pass. Once I also expect `keys.lastWait()` to equal `milliseconds{200}`, a stuck zero fails there. The next read passes `milliseconds{0}` and returns `CtrlEnd`, and checking for zero after it shows that the value follows the latest read and does not keep the 200.

The idle read with `milliseconds{1000}` deserves the same check. At that point the script is empty and the read uses up part of the idle allowance, which is probably a different branch of `readKey` from the one that takes a queued entry. Expecting 1000 there covers a read that finds an empty script, while the two checks in the pause test cover a queued pause and a queued key. I put these expectations in the existing tests because the calls with distinct waits are already there, and a separate test would only repeat the same setup.

I leave out the value of `lastWait()` after the read that throws `ScriptExhausted`. The header calls it the wait asked for by the last read, but it does not say whether a read that ends in an exception counts. The order of the steps inside `readKey` would have to be checked before I pinned that down, and a test that ends with the exception hardly needs the value.

Screen requests need a test of their own. The header defines `showScreenNow()` inline: it increments `showsNow_` and then calls the hook if one is set. It touches neither the script nor the read counters, and that separation is what a test author depends on. With one idle read allowed and "A" queued, a request before the first read should leave `reads()` at 0, the `onRead` hook uncalled and 'A' still waiting. Two more requests after 'A' should not use up the allowance, so the next read still returns `std::nullopt` and the one after it throws. `showsNow()` is then 3. This test sets no show hook, so it also covers a request made without one.

The second new test concerns the hook and its timing. The counter is incremented before the hook runs, so a hook that reads `showsNow()` sees the current request included. I queue "AB", make one request before any read, read both keys and make another request. The hook should record 1 and 2 for `showsNow()`, and 0 and 2 for `reads()`. The uneven read counts matter: they show that the hook runs at the request and not as a side effect of each read.

I considered a single test that mixes both subjects, but a failure would then leave open whether the counting or the hook was at fault. Recording values in vectors and comparing them at the end matches how the `onRead` test already works with `emptyAtHook`, so the two hook tests read alike. `milliseconds` values compare directly in `EXPECT_EQ`, and `<vector>` and `<chrono>` are already included, so no new header is needed.

The opening comment of the file describes what is checked, so it should also mention the reported wait and the screen requests. No behaviour of `ScriptedKeys` changes, and every present expectation stays as it is. The new expectations follow from the inline body of `showScreenNow()`, and for the wait from what the header promises about `lastWait()`.

@@ -1,7 +1,9 @@
 /*
  * Checks scripted keyboard input, which turns queued text, presses and pauses into keys read in
  * order. Once the script is empty, it allows the number of idle reads given to its constructor and
- * then throws ScriptExhausted. A hook set with onRead runs before each read.
+ * then throws ScriptExhausted. A hook set with onRead runs before each read. The script also
+ * reports what the program asked for: the wait of the last read, and the requests to show the
+ * screen between two reads, which run a hook set with onShowNow.
  */
 #include "platform/scripted_keys.h"
 
@@ -52,7 +54,9 @@
     EXPECT_EQ(keys.readKey(milliseconds{0}), Key::functionKey(3));
     // A pause takes exactly one read that returns nothing, whatever the wait.
     EXPECT_EQ(keys.readKey(milliseconds{200}), std::nullopt);
+    EXPECT_EQ(keys.lastWait(), milliseconds{200});
     EXPECT_EQ(keys.readKey(milliseconds{0}), Key::named(KeyName::CtrlEnd));
+    EXPECT_EQ(keys.lastWait(), milliseconds{0});
 }
 
 TEST(ScriptedKeysTest, AnEmptyScriptAllowsSomeIdleReadsThenEnds) {
@@ -63,6 +67,7 @@
     // Waiting reads count like polls, so a blocking wait cannot hang a test.
     EXPECT_EQ(keys.readKey(milliseconds{0}), std::nullopt);
     EXPECT_EQ(keys.readKey(milliseconds{1000}), std::nullopt);
+    EXPECT_EQ(keys.lastWait(), milliseconds{1000});
     EXPECT_EQ(keys.readKey(milliseconds{0}), std::nullopt);
     EXPECT_THROW(keys.readKey(milliseconds{0}), ScriptExhausted);
 }
@@ -81,5 +86,42 @@
     EXPECT_EQ(keys.reads(), 3);
 }
 
+TEST(ScriptedKeysTest, AskingForTheScreenIsNotARead) {
+    ScriptedKeys keys(1);
+    keys.type("A");
+    int readHookRuns = 0;
+    keys.onRead([&] { ++readHookRuns; });
+    // No show hook is set, so the request is only counted.
+    keys.showScreenNow();
+    EXPECT_EQ(keys.showsNow(), 1);
+    EXPECT_EQ(keys.reads(), 0);
+    EXPECT_EQ(readHookRuns, 0);
+    EXPECT_EQ(keys.readKey(milliseconds{0}), Key::typed('A'));
+    // On an empty script the requests leave the one idle read unused.
+    keys.showScreenNow();
+    keys.showScreenNow();
+    EXPECT_EQ(keys.readKey(milliseconds{0}), std::nullopt);
+    EXPECT_THROW(keys.readKey(milliseconds{0}), ScriptExhausted);
+    EXPECT_EQ(keys.showsNow(), 3);
+}
+
+TEST(ScriptedKeysTest, TheShowHookRunsAtEveryRequest) {
+    ScriptedKeys keys(0);
+    keys.type("AB");
+    std::vector<int> showsAtHook;
+    std::vector<int> readsAtHook;
+    keys.onShowNow([&] {
+        showsAtHook.push_back(keys.showsNow());
+        readsAtHook.push_back(keys.reads());
+    });
+    keys.showScreenNow();
+    keys.readKey(milliseconds{0});
+    keys.readKey(milliseconds{0});
+    keys.showScreenNow();
+    // The request is counted before the hook runs, and the reads in between do not run it.
+    EXPECT_EQ(showsAtHook, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readsAtHook, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace zorbelix
